When an interface element differs from what it drew last frame in one small way, such as a bar one pixel longer or a changed number on a large panel, its kept pixels are all cleared and every shape is filled again over the whole box. Panels that change a little each frame therefore gain nothing from being kept. When the element's box keeps its size, only the area that the differing shapes cover, before and after, should be cleared and drawn again. The picture on screen, the redraw count and the absence of steady-state allocations should stay as they are.

`Redraw` treats any difference in an element as a reason to start over. It copies the new `ops_` and `vertices_` into the sprite, sets the width and height, calls `sprite.pixels.assign(area, 0u)` and then rasterises the recorded ops into a `SpanRasteriser` whose only limit is the picture itself. The cost therefore follows the area of the element's box and the number of its shapes, and the size of the difference plays no part.

That is the wrong scale for the elements that change most often. A health bar, a timer or a score usually sits on a much larger body that does not change. The sprite already holds what is needed to do better: until `CopyInto` overwrites them, `sprite.ops` and `sprite.vertices` are exactly the shapes that the kept pixels were drawn from, in coordinates relative to the sprite's top-left pixel.

So I compare the old list with the new one before it is overwritten. I take the longest run of equal shapes at the front and the longest run at the back that does not overlap it. The shapes left in the middle of either list are the ones that may differ. A pixel that none of those middle shapes can touch receives the same fills in the same order from both lists, so its kept value is already right.

Both lists must contribute to the changed area. If a bar shrinks, the pixels it gives up lie only under the old shape, and the body has to show there again. The union of the old and new middle shapes covers growing, shrinking, recolouring, insertion and deletion. Inside that union I clear to zero and replay the whole op list under a clip, because the unchanged shapes below and above the changed one still contribute there.

Take a panel with a body of [10, 210) by [10, 110) and a bar whose rectangle grows from [20, 120) to [20, 121) across, over rows [90, 100). The box is 200 by 100 both times. Today 20000 pixels are cleared, the body fills all of them again, and the bar follows. With the new lines the front run is the body, and the bar's old and new rectangles, relative to the sprite, join into [10, 111) by [80, 90). Only 1010 pixels are cleared, and the fills are limited to them.

A second input shows the other extreme. On a screen 320 pixels wide, an element has a body of [0, 320) by [0, 50) and a badge at [330, 340) by [0, 10) that changes colour. The box is clipped to the screen, so it stays 320 by 50, and today all 16000 pixels are cleared and refilled for a badge that never shows. Under the new lines the changed area clips to nothing. `Redraw` then returns after storing the new shapes, so the same recording compares equal next time.

Comparing triangle ops needs some care. An op stores `first`, an index into the shared vertex list, so an earlier run of triangles that grows from 6 to 12 vertices shifts the `first` of each triangle op after it, although those triangles are unchanged. The op's own equality includes `first`, so I line that field up before comparing and then compare the corners themselves with `SameVertex`. Without this, one longer shape would make the triangle ops after it look different.

The area that an op may touch is the same question `Bounds` already answers for the whole element: a rectangle as it stands, a copy from its corner and size, and a vertex from the floor of its position to its ceiling plus one. I move that rule into a small `Extent` type and let `Bounds` use it too. If there were two versions of the rule and the damage one were slightly tighter, stale pixels would stay along triangle edges.

`Bounds` must give what it gives now. The extent starts at the screen's width and height on the left and top and at zero on the right and bottom, as the local variables do today. It grows by the same values and is clipped in the same way. Corners that are not finite are still skipped, and finite ones still pass through `FloorPixel` and `CeilPixel`, which clamp them to `kFarOut`. Walking vertices through their ops rather than the flat list should visit the same corners, since recorded vertices belong to triangle ops.

I apply this only when the width and height match the kept ones. When the box changes width, the row pitch changes and the old pixels no longer sit where the new ones belong, so any change of size keeps the full reset with its half-again growth. An entry that has never been drawn, or one taken over from another element, should land there as well, because its stored size should not match a real box. That marking lies outside these lines and is worth confirming.

I considered patching the box when it grows, by moving the old rows into the new pitch. That would also help a bar that sets the element's own right edge, but it needs overlapping copies and a shift whenever the top-left corner moves, which is a lot of machinery for the smaller elements. I also considered tracking several separate damaged boxes. A single union can cover unchanged ground between two distant changes, but it is never larger than the box that is redrawn today, and it needs no list to hold the pieces.

The new work allocates nothing, because the comparison runs on indices over lists that already exist and the extent is four integers. `redraws_` still goes up once per call, even when the changed area turns out empty, because code that reads the count relies on it to say that the recording differed. The row extents are still measured over the whole picture when something was drawn, and when nothing was, the existing measurements remain valid.

The clip relies on `SpanRasteriser::SetClip`, which promises that only pixels inside it are written. The returned area is already within the sprite, and the empty case leaves before a clip is set. One thing still has to be checked: a shaded triangle's colours under a narrower clip should match the unclipped ones. They are defined by where each pixel's centre lies, so any difference is probably limited to the last bit of rounding.

A test should record an element several ways in sequence and compare the screen with the same shapes drawn under a fresh element key. Useful steps are a bar that grows and then shrinks over a translucent body, a shape inserted between two others, an earlier triangle run that gains triangles, and a last shape that disappears while the box keeps its size. Each step should raise `redraws()` by one, `pixels()` should return the same buffer throughout, and recording the same shapes again should leave the count alone.

@@ -21,6 +21,36 @@
 
 int FloorPixel(float v) { return static_cast<int>(std::floor(std::clamp(v, -kFarOut, kFarOut))); }
 int CeilPixel(float v) { return static_cast<int>(std::ceil(std::clamp(v, -kFarOut, kFarOut))); }
+
+// A box of pixels, [left, right) x [top, bottom), that widens to hold what is put in it.
+struct Extent {
+  int left, top, right, bottom;
+
+  void Grow(int l, int t, int r, int b) {
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+  // Widens to the pixels `op` may touch; the corners of its triangles are in `vertices`.
+  template <class Op>
+  void Cover(const Op& op, const std::vector<SDL_Vertex>& vertices) {
+    if (op.kind == Op::Kind::Rect) Grow(op.left, op.top, op.right, op.bottom);
+    if (op.kind == Op::Kind::Copy) Grow(op.left, op.top, op.left + op.right, op.top + op.bottom);
+    for (size_t i = op.first; i < op.first + op.count; ++i) {
+      const auto& p = vertices[i].position;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // such a triangle is not filled
+      Grow(FloorPixel(p.x), FloorPixel(p.y), CeilPixel(p.x) + 1, CeilPixel(p.y) + 1);
+    }
+  }
+  void ClipTo(int width, int height) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+  }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // Copies into `to`, keeping its buffer when it is large enough and growing it by half again at
 // least when it is not, so a list that grows a little each time seldom allocates.
@@ -28,6 +58,34 @@
 void CopyInto(std::vector<T>& to, const std::vector<T>& from) {
   if (from.size() > to.capacity()) to.reserve(std::max(from.size(), to.capacity() * 3 / 2));
   to.assign(from.begin(), from.end());
+}
+
+// Whether two ops draw the same, wherever in its own list each keeps its triangles' corners.
+template <class Op>
+bool SameShape(Op a, const std::vector<SDL_Vertex>& aVertices, const Op& b, const std::vector<SDL_Vertex>& bVertices) {
+  const auto corners = aVertices.begin() + static_cast<ptrdiff_t>(a.first);
+  a.first = b.first;
+  return a == b && std::equal(corners, corners + static_cast<ptrdiff_t>(a.count),
+                              bVertices.begin() + static_cast<ptrdiff_t>(b.first), SameVertex);
+}
+
+// The pixels of a width x height picture that may differ between two lists of shapes: those under
+// the shapes, old or new, that are left between the equal ones at the front and at the back.
+template <class Op>
+Extent Changed(const std::vector<Op>& was, const std::vector<SDL_Vertex>& wasVertices, const std::vector<Op>& now,
+               const std::vector<SDL_Vertex>& nowVertices, int width, int height) {
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && SameShape(was[front], wasVertices, now[front], nowVertices)) ++front;
+  while (back < shorter - front &&
+         SameShape(was[was.size() - 1 - back], wasVertices, now[now.size() - 1 - back], nowVertices)) {
+    ++back;
+  }
+  Extent changed{width, height, 0, 0};
+  for (size_t i = front; i < was.size() - back; ++i) changed.Cover(was[i], wasVertices);
+  for (size_t i = front; i < now.size() - back; ++i) changed.Cover(now[i], nowVertices);
+  changed.ClipTo(width, height);
+  return changed;
 }
 
 }  // namespace
@@ -80,27 +138,11 @@
 
 // The pixels any op may touch, within the screen; false when there are none.
 bool UiSprites::Bounds(const PixelTarget& screen, SDL_Rect& box) const {
-  int left = screen.width, top = screen.height, right = 0, bottom = 0;
-  const auto grow = [&](int l, int t, int r, int b) {
-    left = std::min(left, l);
-    top = std::min(top, t);
-    right = std::max(right, r);
-    bottom = std::max(bottom, b);
-  };
-  for (const Op& op : ops_) {
-    if (op.kind == Op::Kind::Rect) grow(op.left, op.top, op.right, op.bottom);
-    if (op.kind == Op::Kind::Copy) grow(op.left, op.top, op.left + op.right, op.top + op.bottom);
-  }
-  for (const SDL_Vertex& v : vertices_) {
-    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) continue;  // such a triangle is not filled
-    grow(FloorPixel(v.position.x), FloorPixel(v.position.y), CeilPixel(v.position.x) + 1, CeilPixel(v.position.y) + 1);
-  }
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, screen.width);
-  bottom = std::min(bottom, screen.height);
-  box = {left, top, right - left, bottom - top};
-  return left < right && top < bottom;
+  Extent touched{screen.width, screen.height, 0, 0};
+  for (const Op& op : ops_) touched.Cover(op, vertices_);
+  touched.ClipTo(screen.width, screen.height);
+  box = {touched.left, touched.top, touched.right - touched.left, touched.bottom - touched.top};
+  return !touched.Empty();
 }
 
 // Whole pixels keep every corner's place within its pixel exactly, so the shapes fill the same
@@ -128,19 +170,33 @@
 
 void UiSprites::Redraw(Sprite& sprite, const SDL_Rect& box, const PixelTarget& screen) {
   ++redraws_;
+  // Looked at first, while the sprite still holds the shapes its pixels were drawn from.
+  const bool fresh = sprite.width != box.w || sprite.height != box.h;
+  const Extent changed =
+      fresh ? Extent{0, 0, box.w, box.h} : Changed(sprite.ops, sprite.vertices, ops_, vertices_, box.w, box.h);
   CopyInto(sprite.ops, ops_);
   CopyInto(sprite.vertices, vertices_);
   sprite.width = box.w;
   sprite.height = box.h;
-  // Grown by half again at least, so a bar that widens a little each frame seldom allocates.
-  const size_t area = static_cast<size_t>(box.w) * static_cast<size_t>(box.h);
-  if (area > sprite.pixels.capacity()) sprite.pixels.reserve(std::max(area, sprite.pixels.capacity() * 3 / 2));
-  sprite.pixels.assign(area, 0u);
+  if (fresh) {
+    // Grown by half again at least, so a bar that widens a little each frame seldom allocates.
+    const size_t area = static_cast<size_t>(box.w) * static_cast<size_t>(box.h);
+    if (area > sprite.pixels.capacity()) sprite.pixels.reserve(std::max(area, sprite.pixels.capacity() * 3 / 2));
+    sprite.pixels.assign(area, 0u);
+  }
   PixelTarget own = screen;
   own.pixels = sprite.pixels.data();
   own.width = own.pitch = box.w;
   own.height = box.h;
+  if (changed.Empty()) return;  // what differs lies outside the box
+  if (!fresh) {
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      std::fill_n(own.pixels + static_cast<ptrdiff_t>(y) * own.pitch + changed.left, changed.right - changed.left, 0u);
+    }
+  }
+  // Every shape is drawn again, but only where the changed ones were or are.
   SpanRasteriser raster(own);
+  raster.SetClip(changed.left, changed.top, changed.right, changed.bottom);
   for (const Op& op : ops_) {
     switch (op.kind) {
       case Op::Kind::Rect: raster.FillRect(op.left, op.top, op.right, op.bottom, op.color); break;
